The margin fitness tests mostly check how models rank, so a wrong formula that keeps the order would pass. Pin down the numbers as well: the weight of an error at every sample on both sides, the lowest y included, and the fitness by matches, with and without weighting. Also cover a fitness object prepared again under another rule or at margin 0, a prediction that matches only through the rounding tolerance, and the exact sample where the cut-off stops, for fewer predictions than samples too. The search relies on these values. Correct the comment that misstates the band ratio at y = 9.

The check for both rules together asks only that `SumOf(both, inside, samples)` is less than `SumOf(both, oneMiss, samples)`. That is the property a search needs first, but it leaves the value itself open. The header promises more: a finite fitness with `ByMatches` is the number of samples missed plus error / (1 + error). Nothing in that comparison would notice if the error term had another shape, or if the weights were left out of it.

A concrete case shows the gap. On the ramp, `inside` adds 0.009 * (10 - j) to samples 1 to 9. Weighted by 10 / (10 - j), each of these errors counts 0.09, so together they count 0.81 and the fitness should be 0.81 / 1.81, about 0.4475. `oneMiss` adds 0.2 at y = 9, which counts 2, so its fitness should be 1 + 2 / 3. If the error term were error / (2 + error), the two values would be about 0.288 and 1.5, and the present comparison would still pass. With the values pinned, both expectations would fail.

I pin the same two predictions under `ByMatches` alone, because `matched` and `missed` are already computed in that test. The plain errors are 0.405 and 0.2, which give 0.405 / 1.405 and 1 + 0.2 / 1.2. Having both pairs side by side also shows that the weighted error, and not the plain one, enters the formula when both rules are on.

For the weights, the mid-range check has a sample with equal bands on both sides, so it cannot tell which side supplied the weight. I want every sample of the ramp tested with the same error of 0.25 above and below. The expected cost is 2.5 / (10 - j) above and 2.5 / j below. At the bounds the distance is zero, and there the weight stops at the inverse of `NearestShare`, which is 1024, so the cost is 256. This covers the lower bound in the same way as the upper one, where a swapped or one-sided limit would show.

The comment on the weighting test contradicts itself. It says the band above y = 9 is a tenth of the width below it, and then that the same miss costs nine times as much. The distances are 1 and 9, so the band above is a ninth of the one below. Since I extend that test, I correct the word in the same change.

`Prepare` can be called on an object that already holds a rule, and the object keeps the weights as vectors between calls. `Active` is true whenever those weights are not empty, so weights left over from an earlier rule would silently change later scores. I therefore take one object through both rules, matches only, weights only and no rule, and after each step I check `Active` and the fitness. A last step goes from both rules to a margin of 0, where the header says that neither rule has anything to follow.

These steps need an expected value for more than one or two errors, so I add a helper that computes the fitness from the header's definition. It takes the misses from `WithinMargin` and the distance from `MinY` and `MaxY`, and limits that distance by `NearestShare`. I considered comparing a reused object with a fresh one instead, but then a mistake common to both would go unnoticed. The risk of a helper is that it repeats the implementation's error, which is why the weights and the combined formula also get literal numbers.

The predictions for these cases should mix everything: errors above and below, matches and misses. I give each sample an error of 0.07, 0.14 or 0.21, upwards at even samples and downwards at odd ones. Samples 1, 8 and 10 then fall outside their bands and the other eight stay inside, and no error lies on an edge where rounding would decide. Under matches alone the errors sum to 1.47, so the whole set scores 3 + 1.47 / 2.47, about 3.595.

A miss must mean the same to the fitness as it does to the sample set. At y = 10 the band has no width above, but `TSampleData` accepts a prediction within `RangeTolerance` of the y range, which is 1e-7 here. An error of 5e-8 therefore matches and one of 2e-7 does not. I check both against `WithinMargin` and against the fitness being below 1. A fitness that compared predictions with the bare band would rank the first one as a miss.

The cut-off deserves a finer check too. The test at the end of the file runs a set with few errors, so it says little about stopping in a set where every sample adds something. With the mixed predictions I can take each count n from 1 to 11, sum only the first n predictions, and then sum the whole set with a threshold halfway between the fitness after n - 1 samples and the fitness after n. The sum must stop with `scored` equal to n and return the fitness of the first n.

For example, under matches alone the first sample gives 0.07 / 1.07, about 0.065, and the first two give 1 + 0.21 / 1.21, about 1.174. A threshold halfway, about 0.62, must stop the sum at the second sample. I choose the midpoint and not the earlier fitness itself, so that the test does not depend on whether the comparison happens in extended precision before the result is rounded to double.

Summing the first n predictions also exercises the part of the contract for fewer predictions than samples. `Sum` is defined over the predictions given, and `scored` should be n when nothing cuts it off. The loop checks that count and compares the value with the definition, so one test covers shorter input and the stopping point together.

Exact equality would be wrong for the new numeric expectations, because the accumulation order and the use of `long double` probably differ from my arithmetic. I use one absolute tolerance of 1e-9 for them, far below any gap between the values that matter here. The cut-off comparison is between two results of the same function, so `EXPECT_DOUBLE_EQ` is enough there. The existing expectations stay as strict as they are, and the only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,35 @@
   for (std::int32_t j = 0; j < samples.Count(); ++j)
     predictions.push_back(samples.GetY(j));
   return predictions;
+}
+
+// What the expected values below may differ by from the summed ones.
+constexpr double Rounding = 1e-9;
+
+// An error at every sample of the ramp, above y at the even ones and below it at the odd
+// ones: samples 1, 8 and 10 miss their bands, the others match.
+std::vector<double> Mixed(const TSampleData& samples) {
+  std::vector<double> predictions = Exact(samples);
+  for (std::int32_t j = 0; j < samples.Count(); ++j)
+    predictions[j] += 0.07 * (j % 3 + 1) * (j % 2 == 0 ? 1 : -1);
+  return predictions;
+}
+
+// The fitness as the header defines it, for the samples that have a prediction.
+double ByDefinition(const TSampleData& samples, TFitnessRule rule,
+                    const std::vector<double>& predictions) {
+  const double range = samples.MaxY() - samples.MinY();
+  const double nearest = range * TMarginFitness::NearestShare;
+  double error = 0;
+  std::int32_t missed = 0;
+  for (std::int32_t j = 0; j < static_cast<std::int32_t>(predictions.size()); ++j) {
+    const double y = samples.GetY(j);
+    const double distance = predictions[j] > y ? samples.MaxY() - y : y - samples.MinY();
+    const double weight = rule.Weighted ? range / std::max(distance, nearest) : 1;
+    error += weight * std::fabs(predictions[j] - y);
+    if (!samples.WithinMargin(j, predictions[j])) ++missed;
+  }
+  return rule.ByMatches ? missed + error / (1 + error) : error;
 }
 
 double SumOf(const TMarginFitness& fitness, const std::vector<double>& predictions,
@@ -61,7 +91,24 @@
   EXPECT_EQ(expected, SumOf(unruled, predictions, Ramp()));
 }
 
-// An error weighs by the inverse of the band on its side: above y = 9 the band is a tenth of
+// Preparing again replaces the rule: nothing of the one before is left in the fitness.
+TEST(MarginFitness, PreparingAgainReplacesTheRule) {
+  const TSampleData samples = Ramp();
+  const std::vector<double> predictions = Mixed(samples);
+  TMarginFitness fitness;
+  for (const TFitnessRule rule : {TFitnessRule{true, true}, TFitnessRule{true, false},
+                                  TFitnessRule{false, true}, TFitnessRule{}}) {
+    fitness.Prepare(samples, rule);
+    EXPECT_EQ(rule.ByMatches || rule.Weighted, fitness.Active());
+    EXPECT_NEAR(ByDefinition(samples, rule, predictions),
+                SumOf(fitness, predictions, samples), Rounding);
+  }
+  fitness.Prepare(samples, {true, true});
+  fitness.Prepare(Ramp(0), {true, true});
+  EXPECT_FALSE(fitness.Active());
+}
+
+// An error weighs by the inverse of the band on its side: above y = 9 the band is a ninth of
 // the width below it, so the same miss costs nine times as much; at a bound, where the band
 // has no width, the weight stops at the range over its nearest share.
 TEST(MarginFitness, WeightsAnErrorByTheBandOnTheSideItMisses) {
@@ -84,6 +131,15 @@
   std::vector<double> middle = Exact(samples);
   middle[5] -= 0.5;
   EXPECT_DOUBLE_EQ(1.0, SumOf(fitness, middle, samples));
+  // Every sample on either side; the lowest y is limited as the highest is, 0.25 * 1024.
+  for (std::int32_t j = 0; j < samples.Count(); ++j) {
+    std::vector<double> high = Exact(samples);
+    std::vector<double> low = high;
+    high[j] += 0.25;
+    low[j] -= 0.25;
+    EXPECT_NEAR(j == 10 ? 256.0 : 2.5 / (10 - j), SumOf(fitness, high, samples), Rounding);
+    EXPECT_NEAR(j == 0 ? 256.0 : 2.5 / j, SumOf(fitness, low, samples), Rounding);
+  }
 }
 
 // Ranking by matches: a model that misses one sample by a hair ranks behind one that matches
@@ -111,6 +167,19 @@
   TMarginFitness both;
   both.Prepare(samples, {true, true});
   EXPECT_LT(SumOf(both, inside, samples), SumOf(both, oneMiss, samples));
+  // The misses plus error / (1 + error): plain, the errors are 0.405 and 0.2; weighted,
+  // nine times 0.09 and 2.
+  EXPECT_NEAR(0.405 / 1.405, matched, Rounding);
+  EXPECT_NEAR(1 + 0.2 / 1.2, missed, Rounding);
+  EXPECT_NEAR(0.81 / 1.81, SumOf(both, inside, samples), Rounding);
+  EXPECT_NEAR(1 + 2.0 / 3, SumOf(both, oneMiss, samples), Rounding);
+  // A miss is what the samples call one: their rounding tolerance is 1e-7 on this range.
+  for (const double error : {5e-8, 2e-7}) {
+    std::vector<double> atBound = Exact(samples);
+    atBound[10] += error;
+    EXPECT_EQ(error < 1e-7, samples.WithinMargin(10, atBound[10]));
+    EXPECT_EQ(error < 1e-7, SumOf(fitness, atBound, samples) < 1);
+  }
 }
 
 // The cut-off: the sum stops at the first sample that takes it above the threshold, which
@@ -134,3 +203,27 @@
     EXPECT_EQ(std::numeric_limits<double>::infinity(), SumOf(fitness, predictions, samples));
   }
 }
+
+// With an error at every sample, a threshold between the fitness of the first n - 1 samples
+// and that of the first n stops the sum at the n-th, with the fitness of those n.
+TEST(MarginFitness, StopsAtTheSampleThatCrossesTheThreshold) {
+  const TSampleData samples = Ramp();
+  const std::vector<double> predictions = Mixed(samples);
+  for (const TFitnessRule rule :
+       {TFitnessRule{true, false}, TFitnessRule{false, true}, TFitnessRule{true, true}}) {
+    TMarginFitness fitness;
+    fitness.Prepare(samples, rule);
+    double before = 0;
+    for (std::int32_t n = 1; n <= samples.Count(); ++n) {
+      const std::vector<double> first(predictions.begin(), predictions.begin() + n);
+      std::int32_t scored = 0;
+      const double after = fitness.Sum(first, samples, 1e300, scored);
+      EXPECT_EQ(n, scored);
+      EXPECT_NEAR(ByDefinition(samples, rule, first), after, Rounding);
+      EXPECT_DOUBLE_EQ(after,
+                       fitness.Sum(predictions, samples, (before + after) / 2, scored));
+      EXPECT_EQ(n, scored);
+      before = after;
+    }
+  }
+}
